The shortcut list only ever shows its rows in the order of their keys. Someone who knows a command's name but not its key has to read the whole function column to find it, and the column headings do not react to the mouse.

Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse the order. Function names should sort the way the user's language does, ignoring case. The sorted column should be marked from the moment the dialog opens. The selected row should stay selected, in view and matched to its hint.

The list is a two-column report list, and its style includes LVS_NOSORTHEADER. That style makes the headings plain labels, so a click on one does nothing and sends no notification. The WM_NOTIFY branch reacts only when the selected bit of an item flips, so nothing in the dialog could reorder the rows even if a click were reported.

The rows arrive already sorted: the shell builds them by sorting on the shortcut's text with its collator. That order suits someone who wonders what a key does. It does not help someone who wonders which key belongs to a command, because the function column then looks shuffled and has to be read from top to bottom.

The dialog is well prepared for sorting, because each row keeps its index in the item data and the selection is mapped back to the row through that index. An item can therefore move to any position and still lead to the right hint. ListView_SortItems builds on the same data: it passes the lParam values of two items to a callback, so the callback receives two row indexes and needs no lookup in the control.

I considered sorting a copy of the rows and filling the list again on each click. That would drop the selection and the scroll position, both of which would then have to be restored, and the header would be rewritten along the way. Letting the control move its own items keeps the selected state attached to the item, so I prefer that.

For the keys column I do not compare the key texts again. The shell has already ordered them with its collator, and a second comparison with another routine could disagree with it, for instance about blanks or modifiers. Comparing the row indexes reproduces the opening order exactly, so a click on the keys heading after a sort by function brings back the list as it opened.

The function column does need a text comparison. Comparing the UTF-8 bytes would be wrong for German captions, since the first byte of "Ä" is 0xC3, which is greater than any ASCII letter. CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE follows the user's own sorting rules instead. The shell's collator is not passed to this dialog, and handing it over would change the signature of ShowShortcutRows for little gain.

CompareStringW needs UTF-16 text, while the rows hold UTF-8. At present the loop converts each function into a local string that is gone after the iteration. I keep those strings in functions_, in row order, so the callback can index them directly and no comparison has to convert text. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector cannot leave it dangling where it matters.

The return values of CompareStringW need care. It gives 1, 2 or 3 for less, equal or greater, and 0 when it fails. Subtracting CSTR_EQUAL turns the first three into -1, 0 and 1, but it would turn a failure into -2, which reads as "less" in both directions. I therefore treat 0 as undecided and fall back to the row index. The same fallback orders commands with equal function names, so the result is fully determined even if the control's sort is not stable.

Take three rows in the order of their keys: "F5" with "Aktualisieren", "Strg+S" with "Verbindungen speichern" and "Strg+X" with "Änderungen hervorheben". Today a click on the function heading leaves the indexes at 0, 1, 2. With the new code on a German system, "Änderungen hervorheben" compares as less than "Verbindungen speichern", which gives 1 - 2 = -1, and the list becomes 0, 2, 1. A second click on that heading gives 1, 2, 0. A click on the keys heading then gives 0, 1, 2 again.

The state is small: the sorted column and whether the order is descending. It starts as the keys column in ascending order, which is how the rows are filled. On a click, sortDescending_ becomes true only if the same column was already sorted in ascending order, so moving to the other column always starts in ascending order. The descending result is the negated ascending one, which also reverses rows with equal names; that is the simplest meaning of turning the order around.

A sort order that can change should also be visible. ShowSortMark clears HDF_SORTUP and HDF_SORTDOWN on both headings and sets one of them on the sorted column. It reads each heading's format first, so the text alignment stored in the same field survives. I call it at the end of Build too, because otherwise the opening order would carry no mark until the first click. The arrows are drawn by version 6 of the common controls, which the program probably selects through its manifest; that still has to be checked. Without it, sorting works but the arrow does not appear.

The selection needs one extra step. The selected item keeps its state during a sort, but its new position may lie outside the visible part of a long list. After sorting I look up the selected item and call ListView_EnsureVisible for it, skipping this when nothing is selected. The hint needs no refresh, because the same row is still selected. An empty list is harmless as well: there is nothing to compare and nothing to scroll to, and only the mark changes.

The click arrives as LVN_COLUMNCLICK from the list, with the column in iSubItem of NMLISTVIEW. I handle it beside the selection check, and the branch still returns false afterwards, so default processing runs as it does now. LVS_NOSORTHEADER has to go from the list's style, since with it the notification is never sent. The comment at the top of the file should describe the sorting too, as it is the summary of how this dialog behaves.

A test should fill the dialog with three rows like those above and send LVN_COLUMNCLICK for column 1 twice and then for column 0, reading the item order after each. It should check that the selected row's hint stays in the header, and that exactly one heading carries a sort flag at opening and after each click. Two rows with the same function text are worth including, to pin the fallback to the row index in both directions. The expected place of "Ä" depends on the user's locale, so that check should run under a German one.

@@ -3,7 +3,9 @@
  * to the dialog's dpi. Build creates a framed header with a label over a two-column report list,
  * fills one row per shortcut, selects the first row and focuses the list. Each row keeps its index
  * in the item data, so whenever the selection changes, lv1SelectItem maps it back to the row and
- * shows its long hint in the header. Escape and the close box both end the dialog with 1, and
+ * shows its long hint in the header. The rows open in the order they are given, which is that of
+ * their keys; a click on a column's heading sorts them by that column, and a second click on it
+ * turns the order around. Escape and the close box both end the dialog with 1, and
  * ShowShortcutRows registers the list-view class before Run.
  */
 #include <windows.h>
@@ -46,7 +48,25 @@
     // lv1SelectItem: shows the chosen row's hint in the header.
     void lv1SelectItem();
 
+    // The list's columns, by their index.
+    static constexpr int kKeysColumn = 0;
+    static constexpr int kFunctionColumn = 1;
+    static constexpr int kColumnCount = 2;
+
+    // lv1ColumnClick: sorts the rows by the column whose heading was clicked.
+    void lv1ColumnClick(int column);
+    // Marks the heading of the sorted column with the direction of the order.
+    void ShowSortMark();
+    // The list's comparison of two items, given by their item data (the rows' indexes); dialog is
+    // the TfrmHotKey that sorts.
+    static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM dialog);
+
     std::span<const ShortcutRow> rows_;
+    // The rows' functions in UTF-16, in the order of rows_, for the comparison.
+    std::vector<std::wstring> functions_;
+    // The order shown now; the rows come sorted by their keys.
+    int sortColumn_ = kKeysColumn;
+    bool sortDescending_ = false;
     DialogFont font_;
     // Panel3: the framed header above the shortcut rows.
     HWND Panel3 = nullptr;
@@ -76,7 +96,7 @@
     // The list fills the rest of the client area, from the header's bottom to height.
     lv1 =
         CreateChild(dialog, WC_LISTVIEWW, {},
-                    WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                    WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                     kListId, {0, header, width, height}, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(lv1, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // The list shows the system's tooltip colours for its background, its text background and its
@@ -100,7 +120,8 @@
 
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         std::wstring keys = WideFromUtf8(rows_[i].keys);
-        std::wstring function = WideFromUtf8(rows_[i].function);
+        // Kept beyond the loop, since sorting by function compares these texts.
+        std::wstring& function = functions_.emplace_back(WideFromUtf8(rows_[i].function));
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
@@ -124,7 +145,61 @@
     // Called directly, so the header is filled (or cleared when nothing is selected) as the dialog
     // opens.
     lv1SelectItem();
+    ShowSortMark();
     SetInitialFocus(lv1);
+}
+
+void TfrmHotKey::lv1ColumnClick(int column) {
+    // A click on the sorted column turns its order around; another column starts ascending.
+    sortDescending_ = column == sortColumn_ && !sortDescending_;
+    sortColumn_ = column;
+    ListView_SortItems(lv1, CompareRows, reinterpret_cast<LPARAM>(this));
+    ShowSortMark();
+    // The selected item stays selected, so its hint still fits, but it may have moved out of view.
+    const int selected = ListView_GetNextItem(lv1, -1, LVNI_SELECTED);
+    if (selected >= 0) {
+        ListView_EnsureVisible(lv1, selected, FALSE);
+    }
+}
+
+void TfrmHotKey::ShowSortMark() {
+    const HWND headings = ListView_GetHeader(lv1);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment of the text, so it is read before it is changed.
+        if (Header_GetItem(headings, column, &item) == FALSE) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortColumn_) {
+            item.fmt |= sortDescending_ ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        Header_SetItem(headings, column, &item);
+    }
+}
+
+int CALLBACK TfrmHotKey::CompareRows(LPARAM first, LPARAM second, LPARAM dialog) {
+    const auto* self = reinterpret_cast<const TfrmHotKey*>(dialog);
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    int order = 0;
+    if (self->sortColumn_ == kFunctionColumn) {
+        // Compared by the rules of the user's language, so that umlauts sort where they belong.
+        const int compared =
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, self->functions_[a].c_str(), -1,
+                           self->functions_[b].c_str(), -1);
+        // 0 is a failure, which leaves the order to the indexes below.
+        if (compared != 0) {
+            order = compared - CSTR_EQUAL;
+        }
+    }
+    // The indexes are the order of the keys as the shell sorted them. They also decide between
+    // equal functions.
+    if (order == 0 && a != b) {
+        order = a < b ? -1 : 1;
+    }
+    return self->sortDescending_ ? -order : order;
 }
 
 void TfrmHotKey::lv1SelectItem() {
@@ -169,6 +244,11 @@
                     lv1SelectItem();
                 }
             }
+            // A click on a column's heading sorts the rows by that column.
+            if (header->idFrom == kListId && header->code == LVN_COLUMNCLICK) {
+                const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                lv1ColumnClick(click->iSubItem);
+            }
             // Notifications are left unhandled, so the default processing still runs.
             return false;
         }
